When TORVO_UI_SCALE is set to something the editor cannot use, such as "1,5" or "4.5", the value is dropped without a word. The editor then opens at the desktop's scale or at 1, and the user cannot tell a mistyped value from an ignored variable. An Xft.dpi that is not a number disappears just as quietly.

When such a value is passed over while the editor looks for its scale, say so on the error stream, naming the setting, the value and the reason. Do not repeat the same message. The chosen scale must stay as it is today.

The scale comes from the host, else the user, else the desktop, and each source is a std::optional<float>. An empty optional therefore has to stand for two different things: the source said nothing, or it said something the editor could not take. By the time ofThisSession fills in Sources, the two look the same. A user who sets TORVO_UI_SCALE wrongly gets the same behaviour as one who never set it, with nothing to show why.

Take TORVO_UI_SCALE set to "1,5", with no scale from the host. Today std::from_chars reads the 1 and stops at the comma, so stop differs from end and numberIn returns std::nullopt. fromUserText passes that on, and ofThisSession asks the desktop instead. With the new code the optional is just as empty and the desktop is still asked, but numberIn also returns a fault. The error stream then gets: TORVO_UI_SCALE is ignored: "1,5" does not read as a number such as 1.5. The example in that message matters, because a decimal comma is an easy mistake to make.

The second example is "4.5". It parses completely, so numberIn succeeds, and withinRange turns it down because the largest scale is 4. Today that ends in the same silent std::nullopt. The new userScale keeps the check but attaches its own reason, that "4.5" is not from 0.5 to 4. A user needs to know which of the two mistakes was made, since one is about spelling and the other about the limits.

The reason has to come from where the text is parsed, because only numberIn knows whether the text was blank or malformed. So I want a small Reading that holds the optional number and a fault string, and numberIn and xftDpi return it. The alternative is for ofThisSession to test whether the variable is set while fromUserText returns nothing. That would be shorter, but it could not give the reason without parsing the text a second time, and the two parsers could drift apart.

fromUserText and fromDesktop keep their signatures and hand back only the number. The tests call both directly with bad input such as "1,5" and expect no value, and that must still hold. It also means these functions write nothing themselves. Only ofThisSession reports, because it reads the real environment and knows whether the value would have counted.

That decides when to speak. If the host has given a scale, the user's variable has no effect whatever it contains, so a complaint about it would be noise. The existing condition, neither host nor user, is exactly the case where a faulty TORVO_UI_SCALE makes a difference, so the reports go inside that branch. Likewise, fromDesktop returns before it looks at Xft.dpi when GDK_SCALE is set, so the Xft.dpi report is made only when gdkScale is null. The X resources are still fetched once and in the same branch, which keeps the rule about not opening a connection needlessly. Their text is kept in a local so that xftDpi can be asked for its fault as well.

Blank text is not a fault. An empty TORVO_UI_SCALE is a common way to switch a variable off, and numberIn already treats text of only spaces and tabs as having no value. It returns an empty Reading for that, with no number and no fault, and userScale does the same for a null pointer. For Xft.dpi I report only a value that does not parse, for instance "high". A numeric value that gives no usable scale stays quiet, because a resolution below 96 is an ordinary property of a screen and not a mistake. The quoted text leaves out the surrounding blanks when parsing fails, so the tab after the resource name does not end up in the message.

The editor calls ofThisSession each time it sets its scale factor, and one host process can open several editors. Without some memory, the same line could be written again and again. report therefore keeps the messages it has written in a static std::set and writes each one once per process. The header already places ofThisSession on the message thread, so the set needs no lock. I choose std::cerr because the code has no other channel to the user here, and a user who sets environment variables has probably started the host from a terminal. A dialog would be too intrusive for a setting that has a sensible fallback.

The limits in the range message are written out as words and not formatted from smallest and largest. Streaming a float could pick up a decimal comma from the host's locale, and a message that recommended "0,5" would be absurd next to a parser that rejects it. The cost is that the words must follow the constants if those ever change, so the comment on userScale says so.

The existing cases should pass as they stand, since each optional comes out as before. A further test could capture std::cerr, set TORVO_UI_SCALE to "1,5", call ofThisSession twice without a host scale and expect one message that names the variable and quotes the value. It should also check that a host scale of 2 produces no message, and that an empty variable produces none about TORVO_UI_SCALE. Because the set lasts as long as the process, each such test needs a bad value of its own.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -20,23 +22,33 @@
     return std::isfinite (scale) && scale >= smallest && scale <= largest ? std::optional (scale) : std::nullopt;
 }
 
+// What a text comes to: a number, or the fault that leaves none. Neither where the text is
+// blank or missing, as a source like that says nothing.
+struct Reading
+{
+    std::optional<float> number;
+    std::string fault;
+};
+
 // The whole text a number, but for spaces around it, read in no locale: a host that sets a
 // decimal comma for itself still reads "1.5".
-std::optional<float> numberIn (std::string_view text)
+Reading numberIn (std::string_view text)
 {
     const auto first = text.find_first_not_of (" \t");
     const auto last = text.find_last_not_of (" \t");
     if (first == std::string_view::npos)
-        return std::nullopt;
+        return {};
 
     float value = 0.0f;
     const auto* end = text.data() + last + 1;
     const auto [stop, error] = std::from_chars (text.data() + first, end, value);
-    return error == std::errc() && stop == end ? std::optional (value) : std::nullopt;
+    if (error != std::errc() || stop != end)
+        return { std::nullopt, '"' + std::string (text.data() + first, end) + "\" does not read as a number such as 1.5" };
+    return { value, {} };
 }
 
 // The value of "Xft.dpi:" on a line of its own in the resources' text.
-std::optional<float> xftDpi (const std::string& resources)
+Reading xftDpi (const std::string& resources)
 {
     std::istringstream lines (resources);
     constexpr std::string_view name = "Xft.dpi:";
@@ -45,7 +57,26 @@
         if (line.compare (0, name.size(), name) == 0)
             return numberIn (std::string_view (line).substr (name.size()));
 
-    return std::nullopt;
+    return {};
+}
+
+// The user's scale, or why the text gives none; the limits it names are smallest and largest.
+Reading userScale (const char* text)
+{
+    const auto reading = text != nullptr ? numberIn (text) : Reading();
+    if (reading.number && ! withinRange (*reading.number))
+        return { std::nullopt, '"' + std::string (text) + "\" is not from 0.5 to 4" };
+    return reading;
+}
+
+// Says on the error stream why a source is passed over. Each message is written once, as the
+// editor asks for its sources whenever it sets its scale. On the message thread.
+void report (const char* source, const std::string& fault)
+{
+    static std::set<std::string> told;
+    const auto message = std::string (source) + " is ignored: " + fault;
+    if (! fault.empty() && told.insert (message).second)
+        std::cerr << message << '\n';
 }
 } // namespace
 
@@ -61,8 +92,7 @@
 
 std::optional<float> fromUserText (const char* text)
 {
-    const auto number = text != nullptr ? numberIn (text) : std::nullopt;
-    return number ? withinRange (*number) : std::nullopt;
+    return userScale (text).number;
 }
 
 std::optional<float> fromDesktop (const char* gdkScale, const std::string& xResources)
@@ -72,7 +102,7 @@
     if (gdkScale != nullptr)
         return (float) std::clamp (std::atol (gdkScale), 1L, (long) largest);
 
-    const auto dpi = xftDpi (xResources);
+    const auto dpi = xftDpi (xResources).number;
     if (! dpi || *dpi <= 0.0f)
         return std::nullopt;
 
@@ -85,9 +115,18 @@
     // JUCE gives every display a scale of 1 inside a plug-in, so the editor asks the desktop
     // itself; only when neither the host nor the user has said, as that opens a connection
     // to the X server.
-    Sources sources { host, fromUserText (std::getenv ("TORVO_UI_SCALE")), std::nullopt };
+    const auto user = userScale (std::getenv ("TORVO_UI_SCALE"));
+    Sources sources { host, user.number, std::nullopt };
     if (! sources.host && ! sources.user)
-        sources.desktop = fromDesktop (std::getenv ("GDK_SCALE"), xResourcesOf (nullptr));
+    {
+        const auto* gdkScale = std::getenv ("GDK_SCALE");
+        const auto resources = xResourcesOf (nullptr);
+        sources.desktop = fromDesktop (gdkScale, resources);
+
+        report ("TORVO_UI_SCALE", user.fault);
+        if (gdkScale == nullptr)
+            report ("Xft.dpi", xftDpi (resources).fault);
+    }
     return sources;
 }
 } // namespace editor_scale
